The message inside a "message.created" frame already decodes with snake_case or camelCase keys, but the ids at the top level of a frame are read only as conversation_id and user_id. A "read.updated", "typing" or "conversation.changed" frame that says conversationId or userId is therefore silently ignored, and the client misses the event. Please accept the camelCase spelling of these ids too, so that a frame follows one rule throughout. Where the snake_case key is present it must still decide alone, so that frames which are understood today keep their meaning.

The wire types and the frame reader disagree about keys. APIMessage::fromJson() is documented to take snake_case keys and to match camelCase ones too, so the message in a "message.created" frame decodes in either spelling. The branches for "read.updated", "typing" and "conversation.changed" don't go through such a type. They call o.value() with the literal keys "conversation_id" and "user_id", and those literals are the only spelling they know.

When a frame says conversationId instead, o.value(QLatin1String("conversation_id")) gives an undefined value and parseWireUuid() answers nothing for it. The condition of the branch then fails and the action stays ignore. Nothing tells the socket that the frame was complete apart from its spelling, so the read mark, the typing sign or the changed conversation is simply lost.

Take a frame with type "typing", conversationId "6f9619ff-8b86-d011-b42d-00c04fc964ff", userId "0e984725-c51c-4bf4-9960-e1c80e27aba0" and active true. Today room and user are both empty, so the result is ignore with no event. With the new lookup both ids are found under their camelCase keys, and the result is a typing event for that conversation and user with active set to true.

The main decision is what happens when both spellings occur in one frame. I let the snake_case member decide whenever it is present, and look for the camelCase key only when o.value() gives undefined. A frame that yields an event today has valid snake_case ids, so it yields the same event afterwards, whatever extra members it carries.

That rule also covers a snake_case member that is present but bad. Suppose a "read.updated" frame has conversation_id null, a valid conversationId, a valid user_id and seq 12. Today it is ignored because null is not a UUID, and it stays ignored, because null is a present value and not an undefined one. Falling through to the other key there would hide a malformed frame behind a guess, and the stricter reading is the one the present code already gives.

WireObject is the obvious alternative, since it views an object through converted names and has a uuid() reader. I decide against it for two reasons. It converts all keys of the frame up front, which is work that the usual snake_case frame doesn't need. Its declaration also doesn't say which member wins when two keys convert to the same name, and that is exactly the case I want fixed. A small lookup on the QJsonObject makes the order explicit.

For the second spelling I use snakeToCamel() from the same header instead of writing the camelCase literals next to the snake_case ones. It turns conversation_id into conversationId and user_id into userId, so the two names can't drift apart, and the rule is the same one the wire types are described with. It is called only after the first lookup has failed, so an ordinary frame pays for no conversion.

The "read.updated" and "typing" branches both need a conversation and a user, and both refuse the frame when either is missing. I read that pair in one helper, frameRoomAndUser(), so the requirement and the key rule sit together instead of being repeated. Each id is looked up on its own, so a frame with conversation_id and userId also works. "conversation.changed" needs just one id and uses the single-id reader directly. The keys "seq" and "active" have no underscore and therefore no second spelling. They keep their present lookups, including the rule that a missing or non-boolean "active" counts as false.

The fast path needs some care, because parse() asks parseDirect() first and falls back to parseDocument() only when that answers nothing. The byte reader is declared to answer nothing for any frame outside the plain common form, so a frame with camelCase ids should reach the document reader. I still want that checked by comparing both entry points, because an ignore answered directly for such a frame would hide the new reading. Frames with both spellings are safe as far as parseDocument() goes, since the snake_case value wins just as it does now.

The "message.created" branch needs no new behaviour, only a remark that APIMessage::fromJson() handles both spellings itself. Otherwise the next reader may wonder why that branch bypasses the new lookup. The comment at the top of the file should state the key rule too, because it describes how parseDocument() fills the event. The new helpers can live in an unnamed namespace, so the declared interface of SocketFrame stays as it is and callers need no change.

Tests should feed each of the three frame types with camelCase ids and expect the same event as for the snake_case form, both through parse() and through parseDocument(). One frame should mix the spellings. Another should carry two different valid ids for the conversation, with the snake_case one expected in the event. The null case above should stay ignored, and so should a frame whose camelCase id is not a canonical UUID, because parseWireUuid() still judges the value whichever key it came from.

@@ -3,7 +3,9 @@
  * byte reader for the common plain form, and falls back to parseDocument() whenever that answers
  * nothing. parseDocument() builds a QJsonDocument, picks a branch on the text "type" and fills the
  * action and event only when every member that type needs reads well. Otherwise the action stays
- * ignore. frameInteger() reads the "seq" number.
+ * ignore. The ids at the top level of a frame are read under their snake_case key or, where that
+ * key is absent, under its camelCase form, as the wire types accept both spellings too.
+ * frameInteger() reads the "seq" number.
  */
 #include "api/SocketFrame.h"
 
@@ -13,6 +15,45 @@
 #include <QJsonObject>
 
 #include <cmath>
+
+namespace {
+
+// The member of a frame under its snake_case key or, only where that key is absent, under the
+// camelCase form of the key. A snake_case member that is present decides alone, even when it is
+// null or malformed, so a second spelling never changes what such a frame means.
+QJsonValue frameMember(const QJsonObject &object, QLatin1String snakeKey)
+{
+    const QJsonValue value = object.value(snakeKey);
+    if (!value.isUndefined())
+        return value;
+    return object.value(snakeToCamel(QString(snakeKey)));
+}
+
+// An id of a frame in either spelling of its key; nothing when it is absent or not a UUID.
+std::optional<QUuid> frameUuid(const QJsonObject &object, QLatin1String snakeKey)
+{
+    return parseWireUuid(frameMember(object, snakeKey));
+}
+
+// The conversation and the user that a "read.updated" or "typing" frame is about.
+struct RoomAndUser
+{
+    QUuid room;
+    QUuid user;
+};
+
+// Both ids, or nothing when either fails to read. Each is looked up on its own, so a frame may
+// mix the spellings.
+std::optional<RoomAndUser> frameRoomAndUser(const QJsonObject &object)
+{
+    const auto room = frameUuid(object, QLatin1String("conversation_id"));
+    const auto user = frameUuid(object, QLatin1String("user_id"));
+    if (!room || !user)
+        return std::nullopt;
+    return RoomAndUser{*room, *user};
+}
+
+} // namespace
 
 std::optional<qint64> frameInteger(const QJsonValue &value)
 {
@@ -72,36 +113,35 @@
         const QJsonValue message = o.value(QLatin1String("message"));
         if (!message.isObject())
             return frame;
-        // A message that fails to decode leaves the frame ignored.
+        // A message that fails to decode leaves the frame ignored. APIMessage::fromJson() takes
+        // both spellings of the message's own keys by itself.
         if (const auto decoded = APIMessage::fromJson(message)) {
             frame.action = Action::event;
             frame.event = ChatEvent::makeMessage(*decoded);
         }
     } else if (type == QLatin1String("read.updated")) {
-        const auto room = parseWireUuid(o.value(QLatin1String("conversation_id")));
-        const auto user = parseWireUuid(o.value(QLatin1String("user_id")));
+        const auto ids = frameRoomAndUser(o);
         // Goes through frameInteger(), so a seq of 12.9 reads as 12.
         const auto seq = frameInteger(o.value(QLatin1String("seq")));
-        if (room && user && seq) {
+        if (ids && seq) {
             frame.action = Action::event;
-            frame.event = ChatEvent::makeRead(*room, *user, *seq);
+            frame.event = ChatEvent::makeRead(ids->room, ids->user, *seq);
         }
     } else if (type == QLatin1String("friend.requested")) {
         frame.action = Action::event;
         frame.event = ChatEvent::makeFriendRequest();
     } else if (type == QLatin1String("conversation.changed")) {
-        if (const auto room = parseWireUuid(o.value(QLatin1String("conversation_id")))) {
+        if (const auto room = frameUuid(o, QLatin1String("conversation_id"))) {
             frame.action = Action::event;
             frame.event = ChatEvent::makeConversationChanged(*room);
         }
     } else if (type == QLatin1String("typing")) {
-        const auto room = parseWireUuid(o.value(QLatin1String("conversation_id")));
-        const auto user = parseWireUuid(o.value(QLatin1String("user_id")));
-        if (room && user) {
+        if (const auto ids = frameRoomAndUser(o)) {
             const QJsonValue active = o.value(QLatin1String("active"));
             frame.action = Action::event;
             // A missing or non-boolean "active" counts as false.
-            frame.event = ChatEvent::makeTyping(*room, *user, active.isBool() && active.toBool());
+            frame.event = ChatEvent::makeTyping(ids->room, ids->user,
+                                                active.isBool() && active.toBool());
         }
     }
     return frame;
